A register without a clock of its own answers GetDateTime with 0, and a host that reads this as a date gets 30 December 1899. A plug-in for such a register has to override the method just to report the time of the computer it runs on. Please add a build option, TP_FISCAL_HOST_CLOCK, that makes the default GetDateTime return the computer's local date and time in the usual TDateTime form, to the second. Builds without the option must still answer 0. SetDateTime must keep returning False in both cases, and earlier-form plug-ins, which lack these methods, must still build.

The default GetDateTime is a single `return 0`, and the default SetDateTime next to it returns false. The contract defines 0 as the answer of a register that gives no clock, so the present result is correct but not much use. TDateTime counts days since 1899-12-30, with the time of day as the fraction, so a host that formats the value without checking for 0 shows a date in 1899. A plug-in author who wants the computer's time there has to override the method and write the day arithmetic again.

I don't want to change the answer for everyone. A host may rely on 0 to learn that the register has no clock, and an existing test of the helpers expects exactly 0 from the default. The computer's time is also not the register's time, so substituting it should be a deliberate choice by whoever builds the plug-in. That calls for an opt-in.

The two methods already sit under `#ifndef TP_FISCAL_EARLIER_FORM`, so the code already selects behaviour by a build definition. TP_FISCAL_HOST_CLOCK follows that pattern. A run-time switch would need a new setting or a new member in the class declaration, which is a larger contract change than this need justifies. The definition only chooses a function body and leaves the class layout alone, so it matters only where this source is compiled.

The conversion has two parts. HostDateTime reads the clock and converts it to local time, and ToDateTime turns the broken-down time into a TDateTime. For the date I use the C++20 calendar types: subtracting two sys_days values gives the day count with leap years handled by the library. The contract's settings types already use defaulted comparison operators, so the project is on C++20. The other way, dividing the time_t by 86400 and adding an offset, gives UTC, and correcting it to local time would need the zone offset, which standard C++ does not expose as simply.

The day count depends on the right starting date, and an error of one or two days there is easy to make and hard to notice. I therefore write the start as the calendar date 30 December 1899 and add a static_assert that 1 January 1970 is day 25569. The count is easy to confirm: 1 January 1900 is day 2, and the seventy years up to 1970 contain 25550 ordinary days plus 17 leap days, which makes 25569.

Take a computer whose local clock reads 9 December 2025, 12:00:00. Today GetDateTime returns 0 whatever the clock says. With the option, the date part is 46000 and the time part is 43200 / 86400, so the method returns 46000.5. Without the option the result for the same moment is still 0. At midnight the fraction is zero and the result is the whole number 46000.

Two edge cases need a decision. The tm structure allows a seconds value of 60 for a leap second, and 23:59:60 would add a full day and land on the following midnight. I count any second above 59 as 59, so the value stays within its own day at 86399 / 86400 of it. If std::time or std::localtime fails, HostDateTime returns 0, which keeps its existing meaning of no clock available, so a caller needs no additional error path.

std::localtime may return a pointer to storage shared across the process, so another thread calling it at the same moment could interfere. The reentrant variants differ between platforms and are not standard C++, and I prefer not to add a platform switch for a single read. The result is converted immediately and the pointer is not kept, but that narrows the window without closing it. I record the limitation in a comment, because a host that formats times on several threads should know about it.

The earlier form needs care, because its class has no GetDateTime. If both definitions are set, for example by options shared across all plug-ins, the helpers would have no user and could trigger unused-function warnings. The constants and helpers are therefore compiled only when the host clock is requested and the earlier form is not. The option then simply has no effect there, which is kinder to a shared build configuration than an error would be. SetDateTime keeps returning false with the option on, since a plug-in has no business changing the computer's clock, and a comment says so.

The existing expectations of 0 from GetDateTime and false from SetDateTime cover the ordinary build. A build with the option needs its own test, since the expectation of 0 does not hold there. It should read the local time before and after calling GetDateTime and check that the result lies between the two, allowing a small tolerance for floating-point division. It should also check that SetDateTime still returns false, and a compile with both definitions set would confirm that the earlier form is unaffected.

@@ -2,17 +2,31 @@
  * Gives TAbstartctFiscal its default behaviour: optional operations that succeed without doing
  * anything, report calls that fall back to their small forms, error messages routed to an optional
  * handler, and helpers for operation names, bit tests and rounding.
+ *
+ * Build option TP_FISCAL_HOST_CLOCK: the default GetDateTime answers with the computer's local
+ * time instead of 0. It has no effect together with TP_FISCAL_EARLIER_FORM, whose class has no
+ * GetDateTime.
  */
 #include "fiscal/abstract_fiscal.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace tp {
 namespace {
 
 // The base class's password for both roles.
 const char kDefaultPass[] = "30";
+
+#if defined(TP_FISCAL_HOST_CLOCK) && !defined(TP_FISCAL_EARLIER_FORM)
+// Day 0 of TDateTime.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+static_assert(std::chrono::sys_days{} - kDayZero == std::chrono::days{25569}, "1970-01-01 is day 25569");
+
+constexpr double kSecondsPerDay = 86400.0;
+#endif
 
 // Scales, rounds to the nearest integer with ties to even, and scales back. Non-finite values and
 // values too large for long long come back unchanged. Example: 0.125 times 100 is exactly 12.5,
@@ -30,6 +44,30 @@
   std::fesetround(saved);
   return static_cast<double>(static_cast<long double>(n) / scale);
 }
+
+#if defined(TP_FISCAL_HOST_CLOCK) && !defined(TP_FISCAL_EARLIER_FORM)
+// Days since kDayZero, the time of day as the fraction. Example: 2025-12-09 12:00:00 gives 46000.5.
+TDateTime ToDateTime(const std::tm& local) {
+  const std::chrono::sys_days date = std::chrono::year{local.tm_year + 1900} /
+                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+  // A leap second (60) counts as 59, so 23:59:60 does not run into the next day.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + second;
+  return static_cast<TDateTime>((date - kDayZero).count()) + seconds / kSecondsPerDay;
+}
+
+// The computer's local time in whole seconds, or 0 (no clock) when it cannot be read.
+// std::localtime may use storage shared by all threads, so its result is converted at once; a
+// call from another thread at the same moment can still disturb it.
+TDateTime HostDateTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return 0;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return 0;
+  return ToDateTime(*local);
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +102,14 @@
 bool TAbstartctFiscal::SetDefaultFont(int32_t) { return true; }
 
 #ifndef TP_FISCAL_EARLIER_FORM
+#ifdef TP_FISCAL_HOST_CLOCK
+// The register gives no clock, so the computer's stands in for it.
+TDateTime TAbstartctFiscal::GetDateTime() { return HostDateTime(); }
+#else
 TDateTime TAbstartctFiscal::GetDateTime() { return 0; }
+#endif
 
+// False with TP_FISCAL_HOST_CLOCK too: the computer's clock is not the plug-in's to set.
 bool TAbstartctFiscal::SetDateTime(TDateTime) { return false; }
 #endif
 
